The receive thread looks at the pipe once and, if nothing is there, sleeps a full second before it looks again. A message, a broken pipe or a stop request that comes just after the look therefore goes unnoticed for almost a second, which slows exchanges with the tool and makes shutting down a connection sluggish. While a step is idle, it should notice any of these within a small fraction of a second and act on it in that same step. An idle step should still sleep one second in total and return 0, and the records and error results should stay as they are.

Run() makes one PeekNamedPipe call per step. If the peek succeeds and available is 0, the step calls Sleep(kIdleSleepMs), which is 1000 ms, and returns 0. Nothing interrupts that sleep. Whatever happens on the pipe during it has to wait until the thread's next step, which is when the pipe is looked at again.

Three kinds of event suffer from this. A message that arrives during the sleep is delivered late. A peer that goes away is reported through FireCloseCallback late. A stop request is also seen late, because StopRequested() is tested only right after the peek. CFRThread::Stop() waits about 5 seconds for each thread before it ends it by force, so the sleep does not break the stop, but it can use up to a second of that allowance for no benefit.

A concrete case shows the cost. Suppose the peek finds nothing at time 0 and the peer writes a 40-byte message at 120 ms. With the present lines, the step sleeps until 1000 ms and returns 0, and the following step delivers the message, about 880 ms after it arrived. If the peer answers each message with a new one, every round can pay a similar price, so a short dialogue takes seconds even though the pipe itself is fast.

The simplest idea is to lower kIdleSleepMs to something small. That would fix the delay, but it would also change what a step means: an idle Run() would return after a few milliseconds instead of a second. Code that drives Run() directly, or a test clock that counts the time slept, could rely on the second. I prefer to keep the step's length and make the time inside it useful, so the second becomes a series of 50 ms slices with a peek before each one.

Another option is to back off: peek often just after some traffic and more rarely on a quiet pipe. To do that properly, the thread would have to remember between steps when it last saw a message, which means a new data member in the class. A fixed slice needs no state. An idle connection then costs 20 peeks per second instead of one, which I consider cheap for a single local pipe. A blocking ReadPipe is not an option either, because a stop request could not get through to it.

I put the waiting in a helper, WaitForMessage, which returns why the wait ended, the size of the waiting message and the error of the last peek. It takes the thread as a const CFRThread&, since StopRequested() is public there. Run() then only has to act on the outcome: return, report the close, or read. This keeps the loop and its exits in one place, and the code that builds the records stays nearly as it is.

The order of the checks after a peek has to survive. Today a stop request is tested before the peek result, so that a peek failing because of a stop is not reported as a closed pipe. The helper tests StopRequested() first after every peek, not just the first one. In that case Run() returns the last error read after the peek, as it does now.

There is a second stop check right after each slice of sleep, and it ends the step with 0. This matches today's result, where a stop during the sleep also leaves the step with 0. It also avoids a pointless peek: PeekNamedPipe can wait up to about a second for the rest of a message that has begun, and a thread that is already meant to stop should not enter that wait. If the stop comes at 310 ms, the present step returns 0 at 1000 ms, while the new one returns 0 at about 350 ms.

With the 40-byte message written at 120 ms, the new step peeks at about 0, 50, 100 and 150 ms. The fourth peek reports 40 bytes, and the same call to Run() reads and delivers them, roughly 30 ms after they were written. If instead the peek starts failing with ERROR_BROKEN_PIPE, 109, at 420 ms, the peek at about 450 ms sees it. The close record then carries 109 and Run() returns 109, just as it does today when the first peek fails.

If nothing happens at all, the loop sleeps 20 times for 50 ms, 1000 ms in total, and returns 0. I count the requested sleep rather than reading a tick count, so the loop always ends after 20 rounds, even under a replacement clock whose time stands still. The price is that a peek held up by a half-arrived message is not counted. Such a step can last noticeably longer than a second, but stop requests are still tested after each peek, so it cannot hold up a stop by more than one peek.

The read path needs little change. It takes the size from the wait result instead of the local available, and it declares its own error variable, because the shared one is gone. The kReadFailed fallback and the zeroed error field stay as they are. The file's opening comment says that a step peeks and then sleeps, which would no longer be accurate, so it has to describe the repeated peeks.

A test should install a clock whose Sleep writes a message to the peer on its third call, then call Run() once. It should expect a result of 0, one received record and 150 ms slept. A second case should request the stop from within Sleep and expect 0 with no callback. A third should close the peer there and expect a single OnPipeClose from that same step. Finally, a pipe that stays quiet should give 0 after exactly 1000 ms of requested sleep, which pins down the part that must not change.

@@ -1,8 +1,9 @@
 /*
- * Receives messages by polling: each Run() peeks at the pipe, then sleeps, reads what has arrived,
- * or reports that the peek failed. Results go to the target as flat records that carry the low 32
- * bits of the pipe handle, an error or size, and the message. Attach() must supply the pipe and
- * target first, and Stop() gives the pipe up.
+ * Receives messages by polling: each Run() peeks at the pipe at short intervals until a message
+ * has arrived, the peek fails, a stop is requested or the idle time of one step is used up. It then
+ * reads the message, reports that the peek failed, or just returns. Results go to the target as
+ * flat records that carry the low 32 bits of the pipe handle, an error or size, and the message.
+ * Attach() must supply the pipe and target first, and Stop() gives the pipe up.
  */
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/ThreadPipeRecv.h"
 
@@ -20,10 +21,39 @@
 namespace {
 // A read that fails without a system error.
 constexpr DWORD kReadFailed = 1627;
-constexpr DWORD kIdleSleepMs = 1000;
+// The sleep of one idle step in total, and the slices it is divided into. The pipe is peeked at
+// before each slice, so a slice bounds how long an arrival goes unnoticed.
+constexpr DWORD kIdleWaitMs = 1000;
+constexpr DWORD kIdleSliceMs = 50;
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 uint32_t HandleWord(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+enum class WaitEnd { kMessage, kIdle, kStopped, kPeekFailed };
+
+struct WaitResult {
+  WaitEnd end;
+  DWORD available;  // size of the next message; 0 unless end is kMessage
+  DWORD error;      // what the step returns when there is no message to read
+};
+
+// Peeks at the pipe until there is something to act on or the idle time is used up.
+WaitResult WaitForMessage(HANDLE pipe, const CFRThread& thread) {
+  for (DWORD waited = 0; waited < kIdleWaitMs; waited += kIdleSliceMs) {
+    DWORD available = 0;
+    BOOL peeked = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
+    DWORD error = GetLastError();
+    // A stop request is checked before the peek result, so a peek that fails during a stop is not
+    // reported as a closed pipe.
+    if (thread.StopRequested()) return {WaitEnd::kStopped, 0, error};
+    if (!peeked) return {WaitEnd::kPeekFailed, 0, error};
+    if (available > 0) return {WaitEnd::kMessage, available, 0};
+    Sleep(kIdleSliceMs);
+    // Checked again here because another peek may block on a message that has only begun.
+    if (thread.StopRequested()) return {WaitEnd::kStopped, 0, 0};
+  }
+  return {WaitEnd::kIdle, 0, 0};
+}
 }  // namespace
 
 CThreadPipeRecv::~CThreadPipeRecv() {
@@ -52,33 +82,25 @@
 void CThreadPipeRecv::RequestStop() { CFRThread::RequestStop(); }
 
 DWORD CThreadPipeRecv::Run() {
-  DWORD available = 0;
-  BOOL peeked = PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr);
-  DWORD error = GetLastError();
-  // A stop request is checked before the peek result, so a peek that fails during a stop is not
-  // reported as a closed pipe.
-  if (StopRequested()) return error;
-  if (!peeked) {
+  const WaitResult result = WaitForMessage(pipe_, *this);
+  if (result.end == WaitEnd::kIdle || result.end == WaitEnd::kStopped) return result.error;
+  if (result.end == WaitEnd::kPeekFailed) {
     BYTE record[pipe_record::kCloseSize] = {};
-    vq::StoreU32(record, pipe_record::kCloseErrorOffset, error);
+    vq::StoreU32(record, pipe_record::kCloseErrorOffset, result.error);
     vq::StoreU32(record, pipe_record::kCloseHandleOffset, HandleWord(pipe_));
     FireCloseCallback(record);
-    return error;
-  }
-  if (available == 0) {
-    Sleep(kIdleSleepMs);
-    return 0;
+    return result.error;
   }
   std::vector<BYTE> record;
   try {
-    record.assign(static_cast<size_t>(available) + pipe_record::kRecvOverhead, 0);
+    record.assign(static_cast<size_t>(result.available) + pipe_record::kRecvOverhead, 0);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   vq::StoreU32(record.data(), pipe_record::kSourceOffset, HandleWord(pipe_));
   DWORD read = 0;
-  BOOL ok = ReadPipe(pipe_, record.data() + pipe_record::kMessageOffset, available, &read);
-  error = GetLastError();
+  BOOL ok = ReadPipe(pipe_, record.data() + pipe_record::kMessageOffset, result.available, &read);
+  DWORD error = GetLastError();
   if (ok && read > 0) {
     vq::StoreU32(record.data(), pipe_record::kErrorOffset, 0);
     // The read may return less than was available. With 100 bytes available and 40 read, the size
